The log view's tests drag a mouse selection only from its start down to its end. People drag upwards just as often, and the caret then stands before the anchor, which is easy to get wrong. Let the tests make a dragged selection in both directions, and check in each that it can be copied by key and from the context menu, and that it survives a newly logged line. Typing over a selection needs cover too: the new text replaces the selection, one undo brings it back, and a logged line edited this way still holds no more than one copy.

The mouse selection test makes a single drag, from `At(0, 6)` to `At(1, 6)`, so the press is always at the start of the text and the release at its end. In that direction the anchor comes before the caret. Code that used the two positions in the order they were set, without sorting them, would pass this test and still fail for a user who drags from the bottom of a passage to its top.

`LogView` keeps `anchor_` and `caret_` as separate positions, and several private functions take a `from` and a `to`. Every action on a selection therefore has to put the two in order somewhere. Copying, replacing and undoing may each do so in a shared place or on their own; I do not want the tests to assume which. The useful step is to run the same expectations for both directions wherever a selection is used.

I want the direction to be a property of the fixture, not something each test spells out. `Drag` already takes two arbitrary points, so it needs no change. What is missing is a helper that takes the start and end of a passage, drags over it downwards, runs the caller's checks, then drags over it upwards and runs the same checks. I call it `SelectEachWay`, and it takes `LogView::Position` values because the header already offers that type for a line and a column.

The alternative is to write a second `Drag` with swapped points after the first one and repeat the expectations below it. That is shorter for one test, but the copy, menu, typing and memory checks would each need the same duplicate, and the two halves could drift apart. A value-parameterized fixture would also work, but it would run every test in the suite twice, including those that select nothing.

The helper has to prepare the view before each drag. `At` is only right for a view scrolled to the top, and a check may log a line, after which the view follows the end. So the helper processes events first, which lets a queued update settle, and then sets the scroll bar to 0. The points are computed after that, from the lines as they stand. Each pass sets a `SCOPED_TRACE`, so a failure says which direction it belongs to.

The helper also checks `Caret()` after the drag: it must be the end of the passage for a downward drag and the start for an upward one. Without that check, the upward pass could silently turn into another downward one and the selected text would look the same. `Position` has its own `operator==` but nothing that prints it for the test framework in a readable form, so I compare with `EXPECT_TRUE`.

In the copy test the passage runs from line 0, column 6 to line 1, column 6 of "first line" and "second line". Today the one downward drag gives "line\nsecond", and nothing there looks at the reverse. With the helper, both passes expect "line\nsecond" from `SelectedText()` and from the clipboard after Ctrl+C, while the caret is at (1, 6) in the first pass and at (0, 6) in the second. The check that a logged line keeps the selection runs in both passes, so "more" is logged twice and the final Select All has to expect two such lines.

The context menu test picks Copy only after Select All, so the copied text is the whole log. I add a drag over the passage from (0, 1) to (1, 1) in the lines "a" and "b", which selects "\nb". That value differs from the whole text "a\nb", so a menu that copied everything, or that reset the selection when it opened, would be caught. The clipboard is cleared before each pass, because otherwise the second pass could read what the first one left there.

Typing over a selection deserves a test of its own. The header says the user may type into the view as in a plain text edit, and its record of an edit holds both the range the new text took and the text it replaced. From this I expect a single key over a selection to be one edit. With "abc" and "def" logged and the passage from (0, 1) to (1, 2) selected, the key X must leave the one line "aXf", Return must leave "a" and "f", and Backspace must leave "af". A fourth case stays inside the first line and turns "abc" into "aXc".

After each of these a single `Undo()` must give back "abc" and "def". That pins down the atomic part: if removing the selection and inserting the character were recorded separately, one undo would leave the lines "a" and "f" joined or otherwise incomplete. It also restores the text for the next pass, so the cases do not depend on each other and the log needs to be filled only once.

The memory test covers typing and undoing 50 single characters in a logged line of 2000 characters. Replacing a selected range in that line is another way to rewrite it, so I extend the test with a drag from column 3 to column 5, the key B and one undo, in both directions. The line goes from 2000 characters to 1999 and back, so the existing allowance of `held + oneCopy` is still enough. I keep the bound check that follows the 50 undos and let the last one stand after the new steps too.

The loop over the two directions uses a braced list of `bool`, so the file should include `<initializer_list>` directly instead of relying on another header for it. `std::function` is already available through `<functional>`. All new expectations go through public members of `LogView` and ordinary input events, so the view itself does not have to change. I still have to run the suite to confirm that the view orders the two ends in each of these paths, though its documented behaviour says it should.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <initializer_list>
 
 #include "app_testkit.hpp"
 #include "log_view.hpp"
@@ -40,6 +41,21 @@
         QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(port, &move);
         QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    }
+    // Selects the text from start to end with the mouse, first dragging down
+    // from its start, then up from its end, and runs check after each drag.
+    void SelectEachWay(LogView::Position start, LogView::Position end, const std::function<void()>& check)
+    {
+        for (const bool upwards : {false, true}) {
+            SCOPED_TRACE(upwards ? "dragged up from the end" : "dragged down from the start");
+            QCoreApplication::processEvents();
+            view_.verticalScrollBar()->setValue(0);
+            const QPoint first = At(start.line, start.column);
+            const QPoint last = At(end.line, end.column);
+            Drag(upwards ? last : first, upwards ? first : last);
+            EXPECT_TRUE(view_.Caret() == (upwards ? start : end));
+            check();
+        }
     }
     LogView view_;
 };
@@ -128,19 +144,18 @@
 TEST_F(LogViewTest, MouseSelectionAcrossLinesIsCopied)
 {
     view_.AddLine(QStringLiteral("first line\r\nsecond line\r\nthird"));
-    QCoreApplication::processEvents();
-    view_.verticalScrollBar()->setValue(0);
-    Drag(At(0, 6), At(1, 6));
-    EXPECT_EQ(view_.SelectedText(), QStringLiteral("line\nsecond"));
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line\nsecond"));
-
-    // A line logged meanwhile keeps the selection.
-    view_.AddLine(QStringLiteral("more"));
-    EXPECT_EQ(view_.SelectedText(), QStringLiteral("line\nsecond"));
+    SelectEachWay({0, 6}, {1, 6}, [&] {
+        EXPECT_EQ(view_.SelectedText(), QStringLiteral("line\nsecond"));
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line\nsecond"));
+
+        // A line logged meanwhile keeps the selection.
+        view_.AddLine(QStringLiteral("more"));
+        EXPECT_EQ(view_.SelectedText(), QStringLiteral("line\nsecond"));
+    });
     QTest::keyClick(&view_, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(view_.SelectedText(), QStringLiteral("first line\nsecond line\nthird\nmore"));
+    EXPECT_EQ(view_.SelectedText(), QStringLiteral("first line\nsecond line\nthird\nmore\nmore"));
 }
 
 TEST_F(LogViewTest, ContextMenuCopiesAndSelectsAll)
@@ -168,6 +183,14 @@
     QApplication::clipboard()->clear();
     openMenuAndPick(QStringLiteral("&Copy"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\nb"));
+
+    // The menu leaves a dragged selection as it is and copies just that.
+    SelectEachWay({0, 1}, {1, 1}, [&] {
+        QApplication::clipboard()->clear();
+        openMenuAndPick(QStringLiteral("&Copy"));
+        EXPECT_EQ(view_.SelectedText(), QStringLiteral("\nb"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\nb"));
+    });
 }
 
 TEST_F(LogViewTest, TypingGoesAtTheCaretAndOnlyTypingIsUndone)
@@ -186,6 +209,32 @@
     view_.AddLine(QStringLiteral("logged"));
     view_.Undo();  // a logged line is no edit, and ends what can be undone
     EXPECT_EQ(Lines(), QStringList({"aXYbc", "def", "logged"}));
+}
+
+TEST_F(LogViewTest, TypingOverASelectionIsOneEditToUndo)
+{
+    const struct {
+        const char* name;
+        LogView::Position start;
+        LogView::Position end;
+        std::function<void()> type;
+        QStringList lines;
+    } cases[] = {
+        {"a character within a line", {0, 1}, {0, 2}, [&] { QTest::keyClicks(&view_, "X"); }, {"aXc", "def"}},
+        {"a character across lines", {0, 1}, {1, 2}, [&] { QTest::keyClicks(&view_, "X"); }, {"aXf"}},
+        {"Return", {0, 1}, {1, 2}, [&] { QTest::keyClick(&view_, Qt::Key_Return); }, {"a", "f"}},
+        {"Backspace", {0, 1}, {1, 2}, [&] { QTest::keyClick(&view_, Qt::Key_Backspace); }, {"af"}},
+    };
+    view_.AddLine(QStringLiteral("abc\r\ndef"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectEachWay(c.start, c.end, [&] {
+            c.type();
+            EXPECT_EQ(Lines(), c.lines);
+            view_.Undo();
+            EXPECT_EQ(Lines(), QStringList({"abc", "def"}));
+        });
+    }
 }
 
 TEST_F(LogViewTest, LinesOfOneTurnArePaintedOnce)
@@ -262,6 +311,14 @@
     for (int i = 0; i < 50; ++i) view_.Undo();
     EXPECT_EQ(Lines(), QStringList({logged, "next"}));
     EXPECT_LE(view_.HeldBytes(), held + oneCopy);
+    // Nor does a key typed over a selection in that line, or its undo.
+    SelectEachWay({0, 3}, {0, 5}, [&] {
+        QTest::keyClick(&view_, Qt::Key_B);
+        EXPECT_EQ(view_.Line(0), logged.left(3) + QLatin1Char('b') + logged.mid(5));
+        view_.Undo();
+        EXPECT_EQ(view_.Line(0), logged);
+    });
+    EXPECT_LE(view_.HeldBytes(), held + oneCopy);
 }
 
 // A log that never stops keeps its newest lines behind the mark in memory
